An 8.3 file name given in lower case, such as "readme.txt", is often stored without a long name. The short entry then carries two case bits in byte 12, 08h for the name and 10h for the extension. The directory listing ignores these bits, so such a file comes out as README.TXT with no long name. When an entry has no usable stored long name and its short name is pure ASCII, its long name should show the case these bits give, provided that differs from the short name. Short names, stored long names and slot numbers must stay the same.

An entry in a listing gets its long name from one place today. decode fills in the cluster and the two slot numbers, calls finishLongName, and pushes the entry. If finishLongName has no stored long name to give, longNameLength stays at 0, and longName returns an empty view. Nothing in that step looks at byte 12 of the short entry, where the case of a short name is recorded.

This matters because a long-name run is not the only way a system preserves case. If a name fits 8.3 and each half is uniformly in one case, a system can skip the extra entries and set bit 08h for the base or bit 10h for the extension. The name bytes themselves remain in capitals. Anyone who reads such an image through this class sees capitals for files that were named in lower case.

Take the stored bytes "README  TXT" with byte 12 equal to 18h and no long-name run before them. Today the entry gets the name README.TXT, a longNameLength of 0 and a firstSlot equal to its slot. With the new behaviour the short name and both slots are the same, but longName returns "readme.txt", which is 10 bytes in the common store. With 08h alone the result is "readme.TXT", and with 10h alone it is "README.txt".

I want the result to appear as the long name, not in FatEntry::name. That field is documented as the name as stored, and find is documented to match 8.3 names with ASCII letters in either case. If I put lower case into the field, every user of the short name would get different text. The long name already exists to carry the form meant for display, and it needs no new member in FatEntry.

The order of precedence is simple: a stored long name wins. It already holds its own case, and it may hold characters that an 8.3 name cannot express. So decode calls finishLongName first and consults the bits only when longNameLength is still 0. An entry with a usable long name therefore gives the same text as before, whatever byte 12 contains.

There is a middle case, where a run belongs to the entry but cannot be shown. finishLongName returns early when the count is 0 or above 255, and it also gives up when appendUtf8 fails. The entry then has no long name, so the case bits apply to it as well. I think this is right, because the bits describe the short name, and that is all such an entry has left to show. The comment at the count limit should say that a refusal leads there.

firstSlot needs care, because it tells where the entry's long-name slots begin. A name made from case bits occupies no slots of its own, so the new step must not touch firstSlot. For an entry without a run it stays equal to slot. For an entry with an unusable run it keeps the lfnStart_ value that finishLongName assigns before it counts the characters.

The conversion itself can work on e.name instead of the raw bytes. By then the padding is gone and the two halves are joined by a dot, so I only need to switch from the base bit to the extension bit at the dot. The entries "." and ".." pass through the same loop without harm, because they contain no letters. Working from the raw bytes would mean trimming the padding a second time.

Bytes of 80h and above are the real limit. longName promises UTF-8, and a short name holds such bytes in a DOS code page that the directory does not record. Copying them would break the promise, and guessing a code page could show the wrong letter. I therefore leave a name with any such byte without a long name, exactly as it is now. ASCII names are valid UTF-8 as they stand, so they need no conversion beyond the case.

I also want nothing appended when the bits make no difference. Take "123.TXT" with only 08h set: the base has no letters, the extension keeps its capitals, and the result would equal the short name. Such an entry keeps a longNameLength of 0 both today and afterwards. With 10h set instead, the same entry gets "123.txt", 7 bytes long. An empty long name thus still means that the short name says everything.

The helper builds its text in a local buffer the size of FatEntry::name and touches the store only once it knows that the name differs. Unlike the appendUtf8 path, it then needs no resize to undo a half-written name. The buffer is large enough because it receives at most as many characters as the short name has before its NUL. The mask on the two bits makes other bits in byte 12 irrelevant, so a value such as 01h changes nothing.

Both paths end by recording where the name lies in the store, as an offset and a length. finishLongName does this with two assignments of its own, and I would rather not write the same casts twice. A small function in the anonymous namespace can do it for both, with the same arithmetic as now. finishLongName and decode keep their signatures, so the class declaration needs no change.

Callers will notice the difference, since they can now receive a long name where there was none. Control characters are refused in short names according to the header, so none should reach these names, but '$' and '`' are not on the header's list of refused bytes. isShowableName rejects those two, so a caller that filters long names with it would probably fall back to the short name. It is worth checking whether any code treats a non-empty long name as proof that the entry has long-name slots. The slot numbers are the proper source for that.

Tests should pin down the three bit combinations on README.TXT, with name unchanged and firstSlot equal to slot. They should also cover 123.TXT with 08h, a name with a byte above 7Fh, and an entry with both a valid run and the bits set, where the stored name must win. A run with a lone surrogate followed by an entry with 18h should give the lower-case short name while firstSlot still points at the run. Finally, two such entries in a row would check that the offsets into the store do not overlap.

@@ -5,6 +5,14 @@
  * collect in shared state until the short entry after them claims them through finishLongName, so
  * slots must arrive in stored order. UTF-8 names lie in one common store that entries refer to by
  * offset and length.
+ *
+ * The bytes of a short name are stored in capitals. A system that is given an 8.3 name such as
+ * "readme.txt" may write no long name for it, but note the case in the short entry instead:
+ *
+ *   12  case bits: 08h for a name in lower case, 10h for an extension in lower case
+ *
+ * An entry that has no usable long name of its own gets one from these bits, in the same store, so
+ * that callers see the name in the case it was given.
  */
 #include "host/shared/fat_directory.h"
 
@@ -16,6 +24,10 @@
 
 constexpr uint8_t longNameAttribute = 0x0F;
 constexpr uint8_t volumeLabelBit = 0x08;
+// Where a short entry holds its case bits, and the two bits that count; the others are ignored.
+constexpr size_t caseBitsOffset = 12;
+constexpr uint8_t lowerCaseBase = 0x08;
+constexpr uint8_t lowerCaseExtension = 0x10;
 // Where the 13 characters of a long-name entry lie.
 constexpr uint8_t longNameCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -99,6 +111,48 @@
   return true;
 }
 
+// The opposite of upperAscii: lower case for A to Z only.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// True when a NUL-terminated short name is ASCII and so UTF-8 as it stands. Other bytes belong to
+// a DOS code page that the directory does not name.
+bool isAsciiName(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (uint8_t(*name) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends a short name in the case that its entry's case bits give: for "README.TXT", 18h gives
+// "readme.txt", 08h "readme.TXT" and 10h "README.txt". False, with nothing appended, when that is
+// no different from the short name or when the name is not ASCII.
+bool appendCasedName(const char* name, uint8_t caseBits, std::vector<char>& out) {
+  if ((caseBits & (lowerCaseBase | lowerCaseExtension)) == 0) return false;
+  if (!isAsciiName(name)) return false;
+  char cased[sizeof(FatEntry::name)];
+  size_t length = 0;
+  bool changed = false;
+  bool lower = (caseBits & lowerCaseBase) != 0;
+  for (; name[length] != '\0'; ++length) {
+    char c = name[length];
+    // The only dot is the one before the extension, except in "." and "..", which have no letters
+    // to change.
+    if (c == '.') lower = (caseBits & lowerCaseExtension) != 0;
+    cased[length] = lower ? lowerAscii(c) : c;
+    if (cased[length] != c) changed = true;
+  }
+  // "123.TXT" with 08h ends here: an entry without a long name already shows as that.
+  if (!changed) return false;
+  out.insert(out.end(), cased, cased + length);
+  return true;
+}
+
+// Makes the bytes of the store from `start` to its end the long name of the entry.
+void setLongName(FatEntry& e, size_t start, const std::vector<char>& store) {
+  e.longNameOffset = uint32_t(start);
+  e.longNameLength = uint32_t(store.size() - start);
+}
+
 }  // namespace
 
 const char* faultText(FatFault fault) {
@@ -166,6 +220,12 @@
   e.slot = slots_;
   e.firstSlot = slots_;
   finishLongName(raw, e);
+  // A stored long name has its own case, so the case bits count only where there is none to show.
+  // firstSlot stays as it is, because a name made from the bits takes up no entries.
+  if (e.longNameLength == 0) {
+    size_t start = longNames_.size();
+    if (appendCasedName(e.name, raw[caseBitsOffset], longNames_)) setLongName(e, start, longNames_);
+  }
   entries_.push_back(e);
 }
 
@@ -202,7 +262,8 @@
   e.firstSlot = lfnStart_;  // its entries, whether the name can be shown or not
   size_t count = 0;
   while (count < size_t(lfnParts_) * 13 && lfnChars_[count] != 0x0000) ++count;
-  // Twenty parts could hold 260 characters, hence the separate limit.
+  // Twenty parts could hold 260 characters, hence the separate limit. A name refused here or below
+  // leaves longNameLength at 0, and decode then turns to the case bits of the short entry.
   if (count == 0 || count > 255) return;
   size_t start = longNames_.size();
   if (!appendUtf8(lfnChars_, count, longNames_)) {
@@ -211,8 +272,7 @@
     longNames_.resize(start);
     return;
   }
-  e.longNameOffset = uint32_t(start);
-  e.longNameLength = uint32_t(longNames_.size() - start);
+  setLongName(e, start, longNames_);
 }
 
 const FatEntry* FatDirectory::find(std::string_view name) const {
